trilith-ini shows only the length of a profile value, apart from the one options record that it decodes. Anyone who wants to see what a value holds needs another tool. Let the user name an application and a key after the file and get that value's bytes, with offsets, in hex and as text. Report a pair that the profile lacks. The output for a lone file stays as it is.

The tool accepts exactly one argument: `argc != 2` leads to the usage message. According to its opening comment it prints applications, keys and value lengths, and decodes only "Trilith"/"Options". The contents of any other value are therefore already in memory once the file is read, but the user never sees them. Even for the options record, the raw bytes are what one wants when the decoded fields look wrong.

I add an optional APPLICATION KEY pair after FILE and leave the one-argument form alone. Dumping every value in the normal listing would be simpler, but a value can be up to 65535 bytes long, which would bury the overview, and anything that reads today's output would get something different. The dump therefore replaces the listing when a pair is given. An application without a key would be ambiguous, so `argc == 3` still ends in the usage message with status 2, and the usage text now shows the optional pair.

For the lookup I use `PmProfile::FindValue`, which returns the first match or a null pointer. It compares the real names, whereas the listing passes names through `Printable`. A name with unusual bytes must therefore be given as those bytes and not in its escaped form. Matching the escaped form would need a second lookup loop, and an ordinary name containing a backslash would then have to be typed as an escape, so I prefer the exact match and say so in a comment. When nothing matches, the tool writes a message to standard error and returns 1, like the read failures before it. A value that exists but is empty is not an error: it prints no rows and returns 0.

The dump has 16 bytes per row, each row with an offset, hex digits and a text column. Bytes outside 0x20 to 0x7E appear as a dot, so that no value can drive the terminal. Four hex digits are enough for the offset, because the greatest possible row offset is 0xFFF0. A short last row is padded so that its text column lines up with the rows above. As an example, the three bytes 41 00 42 give a row that starts with `0000  41 00 42` and ends with `|A.B|`. A full options record of 1332 bytes takes 84 rows, and the last one, at offset 0530, holds the four bytes of `difficulty`. Today both requests produce only the usage message, because `argc` is 4.

Tests should pin down values of 0, 16 and 17 bytes, which give no row, one row and two rows, and should check the padding of the last one. They should also cover a missing application, a missing key, status 2 for an application without a key, and unchanged output for a lone file. The opening comment has to describe the new form as well.

@@ -1,6 +1,7 @@
-// trilith-ini FILE: prints a profile's applications, keys and value lengths,
-// and the decoded options record of "Trilith"/"Options". Reads only; a damaged
-// file is reported, never set aside.
+// trilith-ini FILE [APPLICATION KEY]: prints a profile's applications, keys and
+// value lengths, and the decoded options record of "Trilith"/"Options"; with
+// APPLICATION and KEY, the bytes of that one value instead. Reads only; a
+// damaged file is reported, never set aside.
 #include "pm/profile/profile_file.h"
 #include "pm/profile/profile_format.h"
 #include "settings/options.h"
@@ -70,11 +71,31 @@
     }
 }
 
+// One row for each 16 bytes: the offset, the bytes in hex, and the same bytes as text with a dot
+// for each that is not printable ASCII.
+void PrintBytes(const std::vector<uint8_t>& value) {
+    constexpr std::size_t RowSize = 16;
+    for (std::size_t offset = 0; offset < value.size(); offset += RowSize) {
+        std::printf("%04zX ", offset);
+        std::string text;
+        for (std::size_t i = offset; i < offset + RowSize; ++i) {
+            if (i < value.size()) {
+                std::printf(" %02X", value[i]);
+                text += value[i] >= 0x20 && value[i] < 0x7F ? char(value[i]) : '.';
+            } else {
+                // Keeps the text of a short last row in its column.
+                std::printf("   ");
+            }
+        }
+        std::printf("  |%s|\n", text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trilith-ini FILE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: trilith-ini FILE [APPLICATION KEY]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -104,6 +125,17 @@
             return 1;
     }
 
+    if (argc == 4) {
+        // The names are matched byte for byte, not in the escaped form that the listing shows.
+        const std::vector<uint8_t>* value = PmProfile::FindValue(contents, argv[2], argv[3]);
+        if (!value) {
+            std::fprintf(stderr, "trilith-ini: %s: no such application or key\n", path);
+            return 1;
+        }
+        PrintBytes(*value);
+        return 0;
+    }
+
     std::printf("%s: %zu application%s\n", path, contents.applications.size(),
                 contents.applications.size() == 1 ? "" : "s");
     for (const PmProfile::Application& application : contents.applications) {
